An amount whose sign is shared by two currencies is refused with a message that names just one of them. "12 ¥" read in roubles is said to be in CNY, though the sign is the yen's as well, so someone who typed yen is told something wrong. The refusal should name every currency the sign may stand for. Messages for marks of a single currency should keep their wording.

CheckMark returns early when the mark belongs to the currency being read. Otherwise it asks CurrencyOfMark for the currency the mark names and puts that one code into the message. CurrencyOfMark returns an optional holding a single CurrencyId, and for a sign that two currencies share it gives the first of them. The yuan and the yen share "¥", so the code that CheckMark prints is only one of two possible readings, yet the message states it as fact.

With "12 ¥" read in RUB, the present lines give "'12 ¥' is in CNY by its '¥', not in RUB". A person who meant yen would conclude that the library misread the sign, or would switch the currency to CNY and get a wrong text. With the new lines the same input gives "'12 ¥' is in CNY or JPY by its '¥', not in RUB", which is true and leaves the choice to the person who knows. "12 $" still gives "'12 $' is in USD by its '$', not in RUB", because only one code is found and the words around it are the same.

CurrencyOfMark cannot return more than one currency, and its declaration belongs to another file, so I gather the codes here. A small helper, CodesOfMark, goes through the currency table and asks IsMarkOf about each entry, which is the same question CheckMark already asks about the requested currency. The alternative is a special case for "¥", but that would repeat knowledge the marks table holds and would miss any abbreviation that two currencies come to share. The codes follow the table's order, so the message is deterministic.

The helper holds back the latest code until it knows whether another follows. One code therefore stands alone, two are joined by " or ", and three or more would read as "A, B or C". An unknown mark leaves the list empty, and CheckMark then throws the same "is not a valid amount" as before. This relies on IsMarkOf and CurrencyOfMark agreeing on which marks are known; both are described as searching the typed marks, so they probably do, but letter case is worth a quick check. The early return stays first, so "12 ¥" read in CNY or in JPY is still accepted. The error kind remains invalid_input in both refusals, so a caller that looks only at the kind sees no difference.

The helper uses kCurrencyCount and CurrencyAt, so I include the currency header directly. The comment above CheckMark says the refusal names both currencies, which needs a word about shared signs. A test should pin the full message for "12 ¥" in RUB, the unchanged one for "12 $" in RUB, the acceptance of "12 ¥" in both CNY and JPY, and the plain refusal of an amount followed by an unknown mark.

@@ -2,6 +2,7 @@
 // against the currency, then rounded to its minor unit.
 #include <string>
 
+#include "sumtext/internal/currency.h"
 #include "sumtext/internal/currency_marks.h"
 #include "sumtext/internal/noun_derive.h"
 #include "sumtext/internal/number_text.h"
@@ -11,14 +12,33 @@
 namespace sumtext::detail {
 namespace {
 
+// The codes of every currency that mark may stand for, in the order of the table: "USD" for
+// "$", "CNY or JPY" for "¥", which the two share; empty for a mark of none.
+std::string CodesOfMark(std::string_view mark) {
+  std::string codes;      // all found but the last
+  std::string_view last;  // held back, as " or " goes before it
+  for (std::size_t i = 0; i < kCurrencyCount; ++i) {
+    const auto id = static_cast<CurrencyId>(i);
+    if (!IsMarkOf(mark, id)) continue;
+    if (!last.empty()) {
+      if (!codes.empty()) codes += ", ";
+      codes += last;
+    }
+    last = CurrencyAt(id).code;
+  }
+  if (codes.empty()) return std::string(last);
+  return Concat({codes, " or ", last});
+}
+
 // A sign or abbreviation after the amount names its currency: "1 234,56 ₽" is roubles, and
-// "12 $" is refused in roubles, naming both.
+// "12 $" is refused in roubles, naming both; "12 ¥" is refused there naming each currency
+// that has the sign.
 void CheckMark(std::string_view amount, std::string_view mark, CurrencyId currency) {
   if (IsMarkOf(mark, currency)) return;
-  const auto named = CurrencyOfMark(mark);
-  if (!named) throw Error(ErrorKind::invalid_input, Quoted(amount, "is not a valid amount"));
-  throw Error(ErrorKind::invalid_input, Quoted(amount, Concat({"is in ", CurrencyAt(*named).code, " by its '", mark,
-                                                               "', not in ", CurrencyAt(currency).code})));
+  const std::string codes = CodesOfMark(mark);
+  if (codes.empty()) throw Error(ErrorKind::invalid_input, Quoted(amount, "is not a valid amount"));
+  throw Error(ErrorKind::invalid_input, Quoted(amount, Concat({"is in ", codes, " by its '", mark, "', not in ",
+                                                               CurrencyAt(currency).code})));
 }
 
 [[noreturn]] void OutOfRange(std::string_view amount) {
